BuildCallWorld should verify the world it builds. Objects in the user space land at whatever index allocation gives them, and nothing compares that with the UserIndex names the suite uses. The hand-built page tables are never compared with what the kernel's translation answers. If either is off, or KernelSpace has no slot left for the user space's object, checks fail far from the cause or exercise the wrong object. A build that does not match should stop at once and leave a readable reason, with expected and found values, in ConsoleCaptured. A correct world must come out exactly as today.

BuildCallWorld makes two promises to its users that the code keeps only by position. The UserIndex names in the header give every object of the user space a number, from kUserSelf at 1 to kUserOther at 10, with kUserFirstFree after them. The body simply calls Bare and CreateLinkObject in an order that should produce those numbers. Most results are dropped, and no returned slot has its Index compared with anything.

The second promise concerns memory. Map writes the second-level entries by hand, in the format the virtual-memory code expects, and UserBytes then goes through TranslateUserAddress to find the same bytes. If the two ever disagree about the format, UserBytes answers nullptr or some other address, and the suite dereferences it. The failure then shows up in a check about copying or strings, which has nothing to do with the cause.

A concrete slip shows the cost. Suppose the lines for kClassIODevice and kClassClock change places. Under the present code the clock gets index 3 and the device index 4, although kUserIODevice is 3 and kUserClock is 4. The build finishes quietly, and a check that names the clock reaches the device. With the index passed along, the clock is made first for index 4, receives 3, and the build stops with "call world: user object index expected 0x00000004, found 0x00000003".

The natural place for this check is Bare, since it already makes the plain objects and is only ever used for the user space. I replace its space parameter with a UserIndex, so each call states which name the object is made for. A small Placed function compares the slot's Index with that name and hands the object back, which lets the calls that need the pointer keep using it. UserLink does the same for the two Links in the user's own table.

A missing object needs no separate case there. Indices are 1-based, and the header gives 0 to a slot dropped from the table, so Placed reads a null result as index 0, which can never equal a valid name. The report then says that 0 was found, which is accurate enough to act on. AllocateObject probably answers null when a table is exhausted, and the present code would pass that null straight to SetClassPointer for the task.

KernelSpace deserves its own treatment. The user space's object is allocated there on each build, and the host path gives KernelSpace's table a size of 40, while the lines around that allocation release no slot from an earlier build. A process that builds the world many times could therefore run out. The indices in that table are not part of the promise, so I do not compare them; I only stop when no slot comes back, reporting one expected and zero found. The allocate, SetClassPointer and Object steps are the same for KernelSpace itself and for the user space, so one function, AddressSpaceObject, serves both.

I considered releasing the earlier round's slot instead of reporting exhaustion. That would touch an object which a test may already have closed, and which may still have Links hanging on it, so it needs knowledge of FreeObject's conditions that this helper should not assume. Reporting is the smaller step, and it leaves slot use as it is.

For the page tables I want two checks. In Map, the second-level entry must be empty before it is written, because otherwise two pages given the same virtual page would silently overwrite one another. The tables are cleared before every build, so a non-zero entry can only come from the same round. For the user space, kUserPage0, kUserPage1 and kUserReadOnly select entries 4, 5 and 8 after the shift by 14, so today's mappings never collide.

The other check comes at the end of the build, once both spaces are complete. It asks UserBytes for the three user pages and OtherBytes for kOtherPage, and compares the answers with the physical pages behind them. Using these accessors rather than calling the translation directly means the check covers exactly the path the suite takes. For kUserPage1 the expected page is user_data[2], not user_data[1], because the gap between the two physical pages is deliberate. I compare through Phys on both sides, so a failed translation simply appears as 0.

How to report is the remaining decision. SuiteEnvironment has a Report callback, but BuildCallWorld takes no argument, and the unit-test fixture calls it without such an environment. Returning a status would change the signature in the header and oblige every caller to look at it. ConsoleCaptured, however, exists in every image that links this code, and ConsolePutChar fills it, so the reason goes there.

The buffer takes only 1024 characters and drops whatever follows, so a message appended after earlier output could be lost. StopWorld therefore clears the buffer and resets ConsoleCapturedLength before writing. Losing the older text does not matter, because the program does not continue. Clearing also leaves a terminated string that a debugger shows directly. After that, __builtin_trap ends the run on both the host and the board, without depending on a hosted abort.

On a correct world nothing a caller can observe changes. The objects are made in the same order, with the same classes and targets, and the mappings receive the same entry values. The added comparisons only read, apart from the translation calls, which probably have no side effects when they succeed. ConsoleCaptured and its length are touched only on the way to the trap, so text that the suite has already captured survives a normal build.

The existing suites exercise the good path simply by building the world, and a second build in the same process is worth keeping covered, since the tables and records are reused then. The failing paths end in a trap, so they do not fit an ordinary check; swapping two Bare calls locally is the quickest way to see the message. I also compare the head of the user's free list with kUserFirstFree, so that a new object added at the end without a name is caught as well. That relies on the header's statement that the head is taken first.

@@ -33,13 +33,40 @@
 
 uint32_t Phys(const void* p) { return uint32_t(uintptr_t(p)); }
 
+void PutText(const char* text) {
+  while (*text) ConsolePutChar(*text++);
+}
+
+void PutNumber(uint32_t value) {
+  PutText("0x");
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    ConsolePutChar("0123456789abcdef"[(value >> shift) & 0xf]);
+  }
+}
+
+// A world other than the one the header describes would only mislead the checks: the reason
+// takes the place of the captured console text, and the program stops.
+[[noreturn]] void StopWorld(const char* what, uint32_t expected, uint32_t found) {
+  memset(ConsoleCaptured, 0, sizeof ConsoleCaptured);
+  ConsoleCapturedLength = 0;
+  PutText("call world: ");
+  PutText(what);
+  PutText(" expected ");
+  PutNumber(expected);
+  PutText(", found ");
+  PutNumber(found);
+  __builtin_trap();
+}
+
 void Map(Page* first, Page* second, uint32_t va, Page* page, uint32_t rights) {
   auto* l1 = reinterpret_cast<uint32_t*>(first->bytes);
   auto* l2 = reinterpret_cast<uint32_t*>(second->bytes);
   uint32_t& word = l1[va >> 22];
   if (!word) word = Phys(second);
   word += 2;
-  l2[((va >> 14) & 0xff) * 4] = Phys(page) | rights;
+  uint32_t& entry = l2[((va >> 14) & 0xff) * 4];
+  if (entry) StopWorld("page entry", 0, entry);
+  entry = Phys(page) | rights;
 }
 
 AddressSpaceRecord* MakeVirtualSpace(Page* page, AddressSpaceRecord* parent, Page* spares,
@@ -54,8 +81,34 @@
   return r;
 }
 
-KernelObject* Bare(AddressSpaceRecord* space, ObjectClassId cls) {
-  return AllocateObject(space, nullptr, ClassRecord(cls));
+// The AddressSpace object of a record, in KernelSpace's table.
+KernelObject* AddressSpaceObject(AddressSpaceRecord* record) {
+  KernelObject* object = AllocateObject(KernelSpace, nullptr, ClassRecord(kClassAddressSpace));
+  if (!object) StopWorld("free KernelSpace slots", 1, 0);
+  SetClassPointer(object, kRecordWord, record);
+  record->Object = object;
+  return object;
+}
+
+// Answers the object once its slot is known to be the one the suite names by index.
+KernelObject* Placed(UserIndex index, KernelObject* object) {
+  uint32_t found = object ? object->Index : 0;
+  if (found != index) StopWorld("user object index", index, found);
+  return object;
+}
+
+// Objects and Links in the user space's table, made in the order of UserIndex.
+KernelObject* Bare(UserIndex index, ObjectClassId cls) {
+  return Placed(index, AllocateObject(World.user, nullptr, ClassRecord(cls)));
+}
+
+void UserLink(UserIndex index, KernelObject* target) {
+  Placed(index, CreateLinkObject(target, World.user, nullptr));
+}
+
+// The kernel's translation must lead to the page that was mapped (0: it failed).
+void CheckPage(const uint8_t* bytes, const Page& page) {
+  if (Phys(bytes) != Phys(&page)) StopWorld("page address", Phys(&page), Phys(bytes));
 }
 
 }  // namespace
@@ -67,9 +120,7 @@
     InitializeAddressSpaceRecord(KernelSpace);
     ReturnPageToAddressSpace(KernelSpace, &spare[0]);
     SetObjectTableSizeOf(KernelSpace, 40);
-    KernelObject* self = AllocateObject(KernelSpace, nullptr, ClassRecord(kClassAddressSpace));
-    SetClassPointer(self, kRecordWord, KernelSpace);
-    KernelSpace->Object = self;
+    AddressSpaceObject(KernelSpace);
     AddToAddressSpaceList(KernelSpace);
   }
   Page* tables[4] = {&user_first, &user_second, &other_first, &other_second};
@@ -78,9 +129,7 @@
   KernelSpace->Regions = nullptr;
 
   World.user = MakeVirtualSpace(&user_record, KernelSpace, &spare[1], 5);
-  World.user_object = AllocateObject(KernelSpace, nullptr, ClassRecord(kClassAddressSpace));
-  SetClassPointer(World.user_object, kRecordWord, World.user);
-  World.user->Object = World.user_object;
+  World.user_object = AddressSpaceObject(World.user);
   World.user->PageTableRoot = Phys(&user_first) | 1;
   Map(&user_first, &user_second, kUserPage0, &user_data[0], kReadWrite);
   Map(&user_first, &user_second, kUserPage1, &user_data[2], kReadWrite);
@@ -93,10 +142,10 @@
   SetObjectTableSizeOf(World.other, 10);
 
   // The user space's table: index 1 names the space itself through a Link.
-  CreateLinkObject(World.user_object, World.user, nullptr);
+  UserLink(kUserSelf, World.user_object);
   memset(&caller_task, 0, sizeof caller_task);
   World.caller = &caller_task;
-  KernelObject* task = Bare(World.user, kClassTask);
+  KernelObject* task = Bare(kUserTask, kClassTask);
   SetClassPointer(task, kRecordWord, &caller_task);
   caller_task.TaskObject = task;
   caller_task.Space = World.user;
@@ -105,17 +154,24 @@
   caller_task.MaximumPriority = 100;
   caller_task.SchedulingWeight = caller_task.Weight = 1;
   caller_task.MaximumWeight = 1;
-  Bare(World.user, kClassIODevice);
-  Bare(World.user, kClassClock);
-  Bare(World.user, kClassActivity);
-  Bare(World.user, kClassConnection);
-  Bare(World.user, kClassMemoryRegion);
-  KernelObject* semaphore = Bare(World.user, kClassSemaphore);
-  CreateLinkObject(semaphore, World.user, nullptr);
-  World.other_object = Bare(World.user, kClassAddressSpace);
+  Bare(kUserIODevice, kClassIODevice);
+  Bare(kUserClock, kClassClock);
+  Bare(kUserActivity, kClassActivity);
+  Bare(kUserConnection, kClassConnection);
+  Bare(kUserRegion, kClassMemoryRegion);
+  KernelObject* semaphore = Bare(kUserSemaphore, kClassSemaphore);
+  UserLink(kUserLinkToSemaphore, semaphore);
+  World.other_object = Bare(kUserOther, kClassAddressSpace);
   SetClassPointer(World.other_object, kRecordWord, World.other);
   World.other->Object = World.other_object;
   CreateLinkObject(World.other_object, World.other, nullptr);
+
+  // The next object a check makes gets the first free index, and the pages are where it looks.
+  Placed(kUserFirstFree, World.user->FreeObjects);
+  CheckPage(UserBytes(kUserPage0), user_data[0]);
+  CheckPage(UserBytes(kUserPage1), user_data[2]);
+  CheckPage(UserBytes(kUserReadOnly), user_read_only);
+  CheckPage(OtherBytes(kOtherPage), other_data);
 }
 
 uint8_t* UserBytes(uint32_t va) {
